Resizing a warp grid in steps loses the perspective of its four corners. When a corner-pinned quad gets more columns first and more rows afterwards, the new rows are spaced evenly instead of foreshortened, so the result differs from resizing both at once. A flattened grid also drifts off its quad when it is resized.

A grid whose points still lie on the perspective quad of its corners should stay on that quad through gridResize, even where the currently drawn surface bends away from it between the points. Grids that have been bent by hand, and rectangular ones, should resize as they do today.

gridResize builds the new lattice by calling gridSample on the old grid at each new (u, v). For a 2 x 2 grid that is right, because the header promises a perspective quad there. A larger grid is documented as a Catmull-Rom surface through its points with linearly extrapolated ghost points. That surface knows the points, but not the perspective they came from, so the second resize of a corner-pinned slice starts from an approximation.

The loss is worst when one direction still has only two points. With two rows and linear ghost points, the surface between those rows is a straight blend, so any foreshortening down the slice is gone. This is an ordinary path through the program: the easy fit panel calls gridResize with the current grid.cols and a new row count, so the two directions can change one after the other.

A trapezoid shows it. Take the corners top-left (0.25, 0), top-right (0.75, 0), bottom-left (0, 1) and bottom-right (1, 1), for which perspectiveTerms gives g = 0 and h = -0.5. Going straight from 2 x 2 to 3 x 3 puts the left point of the middle row at about (0.1667, 0.3333). Going through 3 x 2 first adds (0.5, 0) and (0.5, 1), and the following step to 3 x 3 puts that same left point at (0.125, 0.5). The user asks for the same grid both times and gets two different warps. With the new behaviour the 3 x 2 grid is recognised as lying on its quad, and the second route also gives (0.1667, 0.3333).

Grid stores only cols, rows and points, so nothing records that a lattice is still pure perspective. A stored flag would need a change to the model, and every place that moves a point would have to clear it. The points themselves already hold the answer: I can compute where each one would lie on the perspective quad of the corners and compare. This is the position gridFlatten assigns, so "still on the quad" means exactly "gridFlatten would not move it noticeably".

I also consider making gridSample itself treat such a grid as a quad. That would change what is drawn, and the header says gridSample runs for every vertex of every slice every frame, so a scan of all the points does not belong there. A resize is a rare user action on at most 16 x 16 points, so the check costs nothing that matters in gridResize. The consequence is that the resized points of a perspective grid can land slightly off the surface drawn just before, which is the intended correction.

The comparison needs a tolerance, since the points are floats and may have been moved or scaled as a whole. I use 1e-5 per coordinate, about 0.02 pixel across a 1920 pixel output. A deliberate drag should probably always exceed that. Whether a show file keeps enough digits to stay inside it after loading still has to be checked; if it does not, the grid simply resizes the way it does now.

Two kinds of quad stay on the present path. When perspectiveTerms returns false, homography falls back to bilinear, and a Catmull-Rom surface with linear ghost points already reproduces a bilinear lattice. When both terms are zero the quad is affine, and the same holds. Returning false in both cases keeps the results for rectangular grids identical, down to the rounding, instead of sending them through different arithmetic.

Bent grids must not be affected. If the top middle point of the 3 x 2 trapezoid is dragged to (0.5, 0.05), it misses its quad position by 0.05 and the check fails. The resize to 3 x 3 then gives (0.125, 0.5) for the left point of the middle row and (0.5, 0.525) for the centre, both now and afterwards. One ambiguity remains: a lattice whose few inner points happen to coincide with the quad counts as perspective even if it was never a 2 x 2 grid. I accept that, because it then behaves like the quad with the same corners.

The corner points of the new lattice keep going through gridSample, so the perspective path adds no rounding of its own to the corners of a larger grid. gridFlatten, the check and the resize all need the quad position of a lattice point, so I share one small helper between them. That way they divide the indices identically, and a freshly flattened grid passes the check. Building the result as a Grid lets pointKey and isCornerKey work on the new size directly.

A test should pin that the trapezoid resized to 3 x 2 and then 3 x 3 matches the direct resize to 3 x 3, and that 3 x 3 to 5 x 5 matches the direct 5 x 5. In that second case the left edge point at v = 0.25 belongs at y = 0.1429, whereas the present code gives about 0.1458. A second test should compare a grid with one dragged point against gridSample of the old grid, to show that curved grids still resample their own surface.

@@ -69,6 +69,12 @@
     if (std::fabs(w) < 1e-6) w = 1e-6;
     out[0] = static_cast<float>((A * u + B * v + q0x) / w);
     out[1] = static_cast<float>((D * u + E * v + q0y) / w);
+}
+
+// Where the lattice point (col, row) of a grid of g's size lies on the perspective quad of the
+// corners (as in quadConvex). Reads only the size of g, not its points.
+void quadPoint(const float* corners, const Grid& g, int col, int row, float out[2]) {
+    homography(corners, static_cast<float>(col) / (g.cols - 1), static_cast<float>(row) / (g.rows - 1), out);
 }
 
 // Control point (col, row), both possibly one step outside the lattice, extrapolated linearly
@@ -100,6 +106,28 @@
     w[1] = 0.5f * (2 - 5 * t2 + 3 * t3);
     w[2] = 0.5f * (t + 4 * t2 - 3 * t3);
     w[3] = 0.5f * (-t2 + t3);
+}
+
+// True when every point of the grid lies where gridFlatten would put it, on the perspective quad
+// of its corners (written to corners), and that quad has real perspective. Affine and bilinear
+// quads answer false: the Catmull-Rom surface through their points reproduces them already.
+bool onPerspectiveQuad(const Grid& g, float corners[8]) {
+    constexpr float kTolerance = 1e-5f;  // about 0.02 pixel across a 1920 pixel output
+    if (!gridCorners(g, corners)) return false;
+    double gu = 0, hv = 0;
+    if (!perspectiveTerms(corners, &gu, &hv)) return false;
+    if (gu == 0 && hv == 0) return false;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.cols; ++c) {
+            const int key = pointKey(g, c, r);
+            if (isCornerKey(g, key)) continue;
+            float q[2];
+            quadPoint(corners, g, c, r, q);
+            for (int a = 0; a < 2; ++a)
+                if (std::fabs(g.points[key + a] - q[a]) > kTolerance) return false;
+        }
+    }
+    return true;
 }
 
 void addPoint(float out[2], float w, const float p[2]) {
@@ -184,16 +212,26 @@
     cols = std::clamp(cols, 2, 16);
     rows = std::clamp(rows, 2, 16);
     if (cols == grid.cols && rows == grid.rows) return;
-    std::vector<float> points(static_cast<size_t>(cols) * rows * 2);
+    // A grid still on the perspective quad of its corners stays on it: the surface through its
+    // points only approximates the perspective, and across two rows or columns loses it.
+    float corners[8];
+    const bool perspective = onPerspectiveQuad(grid, corners);
+    Grid resized;
+    resized.cols = cols;
+    resized.rows = rows;
+    resized.points.resize(static_cast<size_t>(cols) * rows * 2);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+            const int key = pointKey(resized, c, r);
+            if (perspective && !isCornerKey(resized, key)) {
+                quadPoint(corners, resized, c, r, &resized.points[key]);
+                continue;
+            }
             const float u = static_cast<float>(c) / (cols - 1), v = static_cast<float>(r) / (rows - 1);
-            gridSample(grid, u, v, &points[2 * (r * cols + c)]);
-        }
-    }
-    grid.cols = cols;
-    grid.rows = rows;
-    grid.points = std::move(points);
+            gridSample(grid, u, v, &resized.points[key]);
+        }
+    }
+    grid = std::move(resized);
 }
 
 void gridFlatten(Grid& grid) {
@@ -203,8 +241,7 @@
         for (int c = 0; c < grid.cols; ++c) {
             const int key = pointKey(grid, c, r);
             if (isCornerKey(grid, key)) continue;
-            homography(corners, static_cast<float>(c) / (grid.cols - 1),
-                       static_cast<float>(r) / (grid.rows - 1), &grid.points[key]);
+            quadPoint(corners, grid, c, r, &grid.points[key]);
         }
     }
 }
